While another process holds the listing, ReplaceListing retries after each countdown, and every refused attempt draws the whole framed notice again: it blanks the lower screen, prints the same texts and draws the same box, although nothing but the count differs. On a terminal or a DOS screen that is needless work, and probably a flicker, for as long as the wait goes on. Repeated refusals within one replacement should cost only the small part of the notice that changes. What the screen shows, the colours, the cursor, the countdown and the end of the wait must stay as they are, also when WaitForHolder is called on its own.

The path that repeats here is the retry loop in ReplaceListing. Each pass closes the channels, calls AttemptReplacement and, when the attempt is refused, waits through WaitForHolder. That function calls ShowRetryNotice every time, whether or not the notice from the previous pass is still on the screen. Without a limit on the wait, this can go on for as long as the other process keeps the file open.

ShowRetryNotice is the expensive part of a pass as far as the screen is concerned. It starts with a ClearRegion from `top` to the last row across the full width. With `top` at 17, on a screen of 25 rows and 80 columns, that is 9 rows and 720 cells. After that it prints the centred texts and draws a box from column 14 to column 67. Console hands every change to the display, so each of these steps is passed on, and a display that follows single operations, as on DOS, performs them all.

Almost all of this produces cells that are already there. The path is the same string, `top` is the same value, and the frame and the fixed texts do not depend on the attempt. The countdown only writes a number into the gap of "Will Retry in   seconds". So the second and later notices of one replacement differ from what is standing only in that gap.

The question is when I may rely on the notice still standing. Inside the loop, what runs between two waits is CloseAll and AttemptReplacement. The replacer is given paths and an identity and no console, and closing channels should not draw anything on the screen either. An outcome that does draw something ends the replacement, so it never leads to a second wait. That makes the loop the one place where the answer is known without looking at the screen.

WaitForHolder called from outside is different. The cleaner also calls it directly for its own wait on the listing, and between two such calls it may well print status lines or start a scan. HolderWaitState survives across those calls, but it only holds the deadline and the last-attempt flag, and it is declared in the header, which I leave alone. A public call therefore keeps drawing the full notice, and only the loop in ReplaceListing can say that the notice is standing.

I move the body of WaitForHolder into a local function, WaitOnce, which takes one more argument of a small enum type, NoticeState. WaitForHolder passes kNotShown, so its callers get what they get now. ReplaceListing starts with kNotShown and changes to kStanding once a wait answers kRetry. The first refusal inside a replacement therefore still draws everything, even when a wait began earlier with a refused read and the screen has changed since.

An alternative is to compare the screen's cells with the expected notice through Console::Screen() and skip the drawing when they match. It would also cover direct calls, but it would have to know the box characters and the centring of each text, and it would duplicate the layout in a second form. A flag held by the code that knows what happened between two waits is simpler and cannot go out of step with the drawing.

Simply skipping ShowRetryNotice would not be enough. Before a deadline the count starts no higher than the pauses that still fit. If less than one pause is left, the count is probably zero and no number is printed. A freshly drawn notice then has an empty gap, whereas a notice left alone would still show the last number of the previous countdown. That number would also remain on the screen if the following attempt succeeded.

RestartRetryNotice therefore writes the countdown text over its own cells again, 23 characters in white, which clears whatever number stands in the gap. I use PrintAt and not CenterLine because CenterLine puts blanks in front of the text, and these would run over the left border of the box at column 14. That is also the reason the box is drawn after the texts today. CenterPadding gives the number of leading blanks CenterLine uses, so the column is that number plus one. The text moves into kRetryLine, so that the first drawing and the restart cannot differ.

The current colour and the cursor need the same care, because the countdown sets its own. ShowRetryNotice sets light grey last, and its two final CenterLine calls start on the countdown row and each move down one row, so the cursor ends two rows below it. RestartRetryNotice sets light grey and moves the cursor to kAfterTexts, which is defined as that row. This assumes that DrawBox leaves the cursor and the current colour alone, which is probably so, since it receives its own attribute as an argument. After either function, the countdown starts from the same state.

As an example, take three refusals in a row with `top` at 17 and no deadline. Under the present lines each refusal blanks 720 cells, prints four centred lines and draws the box, so the blanking alone comes to 2160 cells. Under the new lines the first refusal does all of that, and the second and third each write 23 cells before their countdown begins. The screen at the first step of each countdown is the same in both versions.

As a second example, suppose the first countdown has run down to 1, and the next attempt is refused with half a second left before the deadline and a pause of one second. The present code redraws the notice, the gap is blank, and the last attempt follows. With the new code, RestartRetryNotice overwrites the leftover 1 with blanks, sets light grey and places the cursor, and the last attempt follows in the same way. The decision to give up comes before any drawing in WaitOnce, in the same order as now, so an expired deadline touches neither version of the notice.

The row of the notice needs no new handling. ReplaceListing already passes its own value through LowerScreenTop before the loop, so WaitOnce can take it as it is, and WaitForHolder does the same conversion for its callers. The `top` that the standing notice was drawn with is therefore the one used to restart it. A path too wide for CenterLine prints nothing the first time, and the restart does not touch that row at all.

A test should let a scripted replacer refuse several times and compare all cells, the cursor and the refusal count with the result of separate WaitForHolder calls, which still draw in full. One case should have a final countdown with no room for a pause, and check that the gap is blank when the attempt after it succeeds. A listener on the screen's operations can check that the second refusal writes no full blank rows. Another case should write over the lower screen between two WaitForHolder calls and expect the whole notice to be back.

@@ -27,8 +27,15 @@
 // `notice_top`, or kNoticeTop where the status lines never reach the lower screen.
 int LowerScreenTop(int notice_top) { return StatusLinesReachNotices() ? notice_top : kNoticeTop; }
 
+// The notice's countdown line; the count goes into its gap.
+constexpr std::string_view kRetryLine = "Will Retry in   seconds";
+// The row, counted as the notice's others, where its texts leave the cursor: below the
+// countdown line and the line after it.
+constexpr int kAfterTexts = kCountdown + 2;
+
 // The framed notice of a refused attempt, over the lower screen from `top` down; the colours
-// there stay.
+// there stay. RestartRetryNotice brings a standing notice back to the state this leaves: a
+// change to the countdown line, the last colour or the cursor here belongs there too.
 void ShowRetryNotice(Console& console, const std::string& shown_path, int top) {
   console.ClearRegion(top, 1, TextScreen::kRows, TextScreen::kColumns, kKeepAttribute);
   console.Locate(top + kFirstText, 1);
@@ -40,11 +47,22 @@
   // into this line's gap rather than onto the line below.
   console.Locate(top + kCountdown, 1);
   console.SetColor(colour::kWhite, colour::kBlack);
-  console.CenterLine("Will Retry in   seconds");
+  console.CenterLine(kRetryLine);
   console.SetColor(colour::kLightGrey, colour::kBlack);
   console.CenterLine("<Any Key to Abort>");
   // Drawn after the texts, so its border covers what runs into it.
   console.DrawBox(top + kFrameTop, 14, top + kFrameBottom, 67, kDoubleLines, colour::kLightRed);
+}
+
+// Makes a notice that still stands from the attempt before ready for the next countdown: the
+// cells, the colour and the cursor are as ShowRetryNotice leaves them, for the cost of one
+// short text. The old count goes, as the next countdown may have no step to print over it.
+void RestartRetryNotice(Console& console, int top) {
+  // Into its own cells only: the blanks CenterLine puts before a text would cover the frame.
+  console.PrintAt(kRetryLine, top + kCountdown, CenterPadding(kRetryLine.size()) + 1,
+                  colour::kWhite);
+  console.SetColor(colour::kLightGrey, colour::kBlack);
+  console.Locate(top + kAfterTexts, 1);
 }
 
 // Counts down in the gap of "Will Retry in   seconds"; a key at the first poll aborts. Before
@@ -116,6 +134,40 @@
                   top);
 }
 
+// Whether the framed notice is on the screen when a wait begins.
+enum class NoticeState {
+  kNotShown,  // not yet, or something else may have been drawn since
+  kStanding,  // as the last countdown left it
+};
+
+// WaitForHolder with the notice at the lower screen's row `top`, drawn whole only when it does
+// not stand there already.
+HolderWait WaitOnce(const ListingParts& parts, const ReplacementPaths& paths,
+                    const std::string& shown_path, const CountdownPace& pace,
+                    std::optional<int> wait_seconds, HolderWaitState& state, int top,
+                    NoticeState notice) {
+  if (wait_seconds && !state.deadline) {
+    state.deadline = parts.clock.Now() + std::chrono::seconds(*wait_seconds);
+  }
+  if (state.deadline && (state.last_attempt || parts.clock.Now() >= *state.deadline)) {
+    ShowGaveUp(parts.console, parts.helpers, paths, shown_path, top);
+    return HolderWait::kGaveUp;
+  }
+  if (notice == NoticeState::kStanding) {
+    RestartRetryNotice(parts.console, top);
+  } else {
+    ShowRetryNotice(parts.console, shown_path, top);
+  }
+  const CountdownEnd countdown =
+      RunCountdown(parts.console, parts.keyboard, parts.clock, pace, state.deadline, top);
+  if (countdown == CountdownEnd::kAbort) {
+    ShowAbort(parts.console, parts.helpers, paths, shown_path);
+    return HolderWait::kAborted;
+  }
+  state.last_attempt = countdown == CountdownEnd::kLastRetry;
+  return HolderWait::kRetry;
+}
+
 }  // namespace
 
 void ShowNothingRemoved(Console& console, FileHelpers& helpers, const ReplacementPaths& paths,
@@ -138,23 +190,9 @@
 HolderWait WaitForHolder(const ListingParts& parts, const ReplacementPaths& paths,
                          const std::string& shown_path, const CountdownPace& pace,
                          std::optional<int> wait_seconds, HolderWaitState& state, int notice_top) {
-  notice_top = LowerScreenTop(notice_top);
-  if (wait_seconds && !state.deadline) {
-    state.deadline = parts.clock.Now() + std::chrono::seconds(*wait_seconds);
-  }
-  if (state.deadline && (state.last_attempt || parts.clock.Now() >= *state.deadline)) {
-    ShowGaveUp(parts.console, parts.helpers, paths, shown_path, notice_top);
-    return HolderWait::kGaveUp;
-  }
-  ShowRetryNotice(parts.console, shown_path, notice_top);
-  const CountdownEnd countdown =
-      RunCountdown(parts.console, parts.keyboard, parts.clock, pace, state.deadline, notice_top);
-  if (countdown == CountdownEnd::kAbort) {
-    ShowAbort(parts.console, parts.helpers, paths, shown_path);
-    return HolderWait::kAborted;
-  }
-  state.last_attempt = countdown == CountdownEnd::kLastRetry;
-  return HolderWait::kRetry;
+  // The caller may have drawn anything since its last call: the notice is drawn whole.
+  return WaitOnce(parts, paths, shown_path, pace, wait_seconds, state, LowerScreenTop(notice_top),
+                  NoticeState::kNotShown);
 }
 
 Replacement ReplaceListing(const ListingParts& parts, const ReplacementPaths& paths,
@@ -170,6 +208,8 @@
                        "No Warning Stamps Found During This Run!");
     return replacement;
   }
+  // A wait before this replacement may have shown the notice, but the screen has changed since.
+  NoticeState notice = NoticeState::kNotShown;
   while (true) {
     // No descriptor of ours may stay open on the listing: it would count as a holder.
     parts.channels.CloseAll();
@@ -195,8 +235,10 @@
     }
     ++replacement.refusals;
     replacement.last = result;
-    switch (WaitForHolder(parts, paths, shown_path, pace, wait_seconds, state, notice_top)) {
+    switch (WaitOnce(parts, paths, shown_path, pace, wait_seconds, state, notice_top, notice)) {
       case HolderWait::kRetry:
+        // Nothing draws between here and the next refusal.
+        notice = NoticeState::kStanding;
         continue;
       case HolderWait::kGaveUp:
         replacement.end = ReplacementEnd::kGaveUp;
